The headless core takes its API port and API key only from the CORE_API_PORT and CORE_API_KEY environment variables, so a `--core` command line cannot state them and the help text gives no hint of them. Please add `--api-port` and `--api-key-file`, where the key is the first line of the named file. Each should take precedence over its variable, which keeps working as before when the option is absent. Reject ports outside 1 to 65535, a missing or keyless file, and either option without `--core`. The startup log should show both options, but not the key.

The core gets two of its settings from the process environment. `read_api_port` looks at CORE_API_PORT and `read_api_key` looks at CORE_API_KEY, and their results go straight into `CoreOptions`. Neither setting has a counterpart among the command-line options, so someone who starts the core by hand, or from a service definition, has to know the variable names in advance. `corvane --core --api-port 8085` fails today as a parse error, because CLI11 has no such option. It prints the help text and exits with 2.

I want two options that feed the same two fields of `CoreOptions`. That struct already holds an optional port and an optional key, so the core itself needs no change. What changes is only where the values come from before `run_core` is called. The two reader functions are the right place for the precedence rule, because each of them already decides whether its setting is present. They will take the parsed `Arguments` and consult the option first.

For the port I use a `std::optional<int>` in `Arguments`, which mirrors the field in `CoreOptions` and keeps "not given" distinct from any number. When the option is present, the reader returns it before calling `std::getenv`. With CORE_API_PORT set to `abc` and `--api-port 8085` given, the core therefore gets 8085, and the bad variable does no harm. Without the option, `abc` still reaches `std::stoi` and throws, exactly as it does now.

The option gets a range check from 1 to 65535 through CLI11, so `--api-port 70000` fails during parsing with exit code 2. I leave the environment path as it is: CORE_API_PORT=70000 still becomes the integer 70000, and a value of 0 is still passed on. Tightening the variable would change what existing setups get, whereas a new option can be strict from its first day. Zero is outside the range because I cannot promise here what the core does with it.

For the key, the obvious twin would be an option that takes the key itself. I decide against that because `describe` renders the options for the startup log and the raw arguments are copied into `options.arguments`, so a literal key would travel to both. An option that names a file avoids this: the path can be logged and passed along, while the content goes only into `options.api_key`. It also lets a service keep its key in a file of its own.

The key is the first line of the file. Text editors usually end a line with a newline, and on Windows often with a carriage return before it. `std::getline` removes the newline, and I drop one trailing carriage return myself, which matters when a file with Windows line endings is read on another platform. A file containing `secret\r\n` thus yields `secret`. I trim nothing else, because a space might belong to the key, and later lines are simply not read.

An empty first line is an error, which differs from the variable on purpose. CORE_API_KEY set to an empty string yields an empty key today, and that stays so. A key file whose first line is empty is far more likely to be a mistake, such as a file created but never filled. Passing on an empty key would hide the mistake, so the reader throws a `std::runtime_error` that contains the path. A file that exists but cannot be opened throws as well. These errors take the same route as a bad CORE_API_PORT, which the existing comment describes: `main` catches the exception, logs it and exits with 1.

A path that does not exist, or that names a directory, can be caught earlier. CLI11's `ExistingFile` check rejects it as a parse error, so the user sees the help text and exit code 2 before any state directory is touched. The check also refuses an empty path. That lets me store the path as a plain `std::string` and treat an empty string as "not given" without confusing the two cases.

Both options only make sense for a core that this process runs itself. In window mode the window starts its own core, and the two readers are not used for it. Accepting `--api-port` there and dropping it silently would mislead the user. I could tie the options to the `--core` flag with CLI11's `needs`, but that looks at whether the flag appeared, not at its value, so `--core=false` would slip through. Testing `args.core` right after `app.parse` covers both forms. If I throw `CLI::RequiresError` inside the same `try` block, the existing `ParseError` handler deals with it, and the message reads "--api-port requires --core".

The startup log line has to follow, since its purpose is to render the options. I append `api_port` and `api_key_file` after `tunnel_testnet`, so the existing fields keep their order and text. An option that was not given appears as `None`, which suits the `Namespace(...)` form with its `True` and `False`. A plain `--core` start then ends with `tunnel_testnet=False, api_port=None, api_key_file=None)` instead of closing after `tunnel_testnet=False`. Anything that matches that line up to its closing parenthesis would notice the difference, which I accept.

Tests should pin down the precedence first. With CORE_API_PORT=9000 and `--api-port 8085` the port is 8085, and without the option it is 9000. The limits 1 and 65535 should pass, while 0 and 65536 should exit with 2. For the key, the useful cases are a file with a trailing newline, one with a carriage return and newline, one without any line ending, and an empty one, which must end with exit code 1. Both options without `--core` should exit with 2, and the log should contain the path but not the key.

On the code side, the file needs `<fstream>` for reading the key, `<stdexcept>` for the error type and `<optional>`, which `Arguments` now uses directly. The comment above each reader has to state the new precedence, because describing only the variable would no longer be the whole truth. The option descriptions name the variable that each one overrides, so the help text finally mentions both variables as well.

@@ -1,6 +1,9 @@
 // Process entry of Corvane: the same executable runs the headless core (--core) or the window.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
   bool chant_testnet = false;
   bool wickmere_testnet = false;
   bool tunnel_testnet = false;
+  // These two are accepted only together with --core. While they are empty, the environment
+  // variables CORE_API_PORT and CORE_API_KEY decide.
+  std::optional<int> api_port;
+  std::string api_key_file;
 };
 
 // Renders all options on one line for the startup log, booleans as True/False and torrents quoted
@@ -41,19 +48,40 @@
          ", allow_code_injection=" + flag(a.allow_code_injection) + ", trace_exception=" + flag(a.trace_exception) +
          ", trace_debug=" + flag(a.trace_debug) + ", testnet=" + flag(a.testnet) + ", chant_testnet=" +
          flag(a.chant_testnet) + ", wickmere_testnet=" + flag(a.wickmere_testnet) + ", tunnel_testnet=" +
-         flag(a.tunnel_testnet) + ")";
+         flag(a.tunnel_testnet) +
+         // Options that take a value show None when not given. The key file is shown by path, never by content.
+         ", api_port=" + (a.api_port ? std::to_string(*a.api_port) : "None") +
+         ", api_key_file=" + (a.api_key_file.empty() ? "None" : "'" + a.api_key_file + "'") + ")";
 }
 
-// An unset or empty CORE_API_PORT gives no port. Any other value goes to std::stoi, which throws
-// on text that does not start with a number; main catches that, logs it and exits with 1.
-std::optional<int> read_api_port() {
+// --api-port wins over CORE_API_PORT, which is then not looked at, so a malformed value in it does
+// no harm. Without the option, an unset or empty CORE_API_PORT gives no port. Any other value goes
+// to std::stoi, which throws on text that does not start with a number; main catches that, logs it
+// and exits with 1.
+std::optional<int> read_api_port(const Arguments& args) {
+  if (args.api_port) return args.api_port;
   const char* value = std::getenv("CORE_API_PORT");
   if (!value || !*value) return std::nullopt;
   return std::stoi(value);
 }
 
-// Unlike the port, a CORE_API_KEY that is set but empty yields an empty key, not nothing.
-std::optional<std::string> read_api_key() {
+// Returns the first line of the file without its line ending (LF or CRLF); later lines are not
+// read. Throws when the file cannot be opened or its first line is empty, which main handles like
+// a malformed CORE_API_PORT.
+std::string read_api_key_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("Cannot open the API key file: " + path);
+  std::string key;
+  std::getline(file, key);
+  if (!key.empty() && key.back() == '\r') key.pop_back();
+  if (key.empty()) throw std::runtime_error("The first line of the API key file is empty: " + path);
+  return key;
+}
+
+// --api-key-file wins over CORE_API_KEY. Without the option, and unlike the port, a CORE_API_KEY
+// that is set but empty yields an empty key, not nothing.
+std::optional<std::string> read_api_key(const Arguments& args) {
+  if (!args.api_key_file.empty()) return read_api_key_file(args.api_key_file);
   const char* value = std::getenv("CORE_API_KEY");
   if (!value) return std::nullopt;
   return std::string(value);
@@ -78,10 +106,21 @@
   app.add_flag("--chant-testnet", args.chant_testnet, "use a separate test database for channels");
   app.add_flag("--wickmere-testnet", args.wickmere_testnet, "use a separate wickmere community");
   app.add_flag("--tunnel-testnet", args.tunnel_testnet, "use a separate tunnel community");
+  app.add_option("--api-port", args.api_port, "port of the core API (needs --core, overrides CORE_API_PORT)")
+      ->check(CLI::Range(1, 65535));
+  app.add_option("--api-key-file", args.api_key_file,
+                 "file whose first line is the core API key (needs --core, overrides CORE_API_KEY)")
+      ->check(CLI::ExistingFile);
   // A help request ends through CLI11's own exit handling. Any other parse error prints the help
   // text and the error to stderr and exits with 2, before any state directory is touched.
   try {
     app.parse(argc, argv);
+    // The window starts its own core, which these options would not reach. The value of --core is
+    // tested, not its presence, so that --core=false is refused as well.
+    if (!args.core) {
+      if (args.api_port) throw CLI::RequiresError("--api-port", "--core");
+      if (!args.api_key_file.empty()) throw CLI::RequiresError("--api-key-file", "--core");
+    }
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
@@ -107,8 +146,8 @@
     if (args.core) {
       corvane::CoreOptions options;
       options.root_state_dir = root_state_dir;
-      options.api_port = read_api_port();
-      options.api_key = read_api_key();
+      options.api_port = read_api_port(args);
+      options.api_key = read_api_key(args);
       options.gui_test_mode = args.gui_test_mode;
       options.arguments = raw;
       corvane::run_core(options);
